The coon scene's label sheet only works for labels of up to seven letters, and only a comment says so. A longer text disappears from its box, yet Art_Coon_Entries still succeeds, so the mistake first shows in the running scene. Longer greetings should be usable. A label too wide for the current large letters should appear in small letters on one line, or on two lines broken at a space when one is too narrow. If a label cannot fit even then, Art_Coon_Entries should return false. Labels that fit today must look exactly as they do now.

The limit sits in the comment above kArtLabelText: seven letters at most, because at two pixels a cell a label then fits the 86 columns that the scene shows. Nothing in the code enforces it. Art_Coon_Greets takes whatever text the table holds, always draws it at scale 2, four rows below the top of its box, and centres it by halving the difference between kArtLabelShownWidth and the text width.

That difference is computed in u32, which is where a longer text goes wrong. The font's advance is six cells, so at scale 2 a letter takes twelve pixels. A nine-letter text such as "STARLIGHT" is 108 pixels wide, counting the gap after its last letter. Then 86 minus 108 wraps round, and half of the result is 2147483637. In the sheet's first column the text therefore starts about two thousand million columns to the right of the sheet, and stepping on to the next letters even overflows the i32 coordinate; in the other two columns the start itself no longer fits an i32 and comes out far to the left. Art_Put probably discards pixels outside the picture, so the label would simply be missing. Art_Coon_Entries does not look at the labels before it makes the pictures, so it reports no problem.

Clamping the indent to zero would be the smallest repair, but it is the wrong one. The letters would run past the 86 lit columns, and the comment beside kArtLabelShown says that a label must never cover its neighbours. Simply rejecting every label over seven letters would make the rule honest, but it would leave the sheet as restrictive as it is now. The box has room for more text if the letters are smaller, so I prefer to use that room first and reject only what still does not fit.

At one pixel a cell a letter advances six pixels, so fourteen letters take 84 pixels and fit the shown width, while fifteen do not. One small line therefore doubles the present limit. A small letter is seven rows high, and two such lines with one blank row between them take fifteen rows. That fits the 21-row box that the header describes, so a second line is possible as well. A third line would need 23 rows, so two is the natural maximum.

The choice of layout belongs in one helper, Art_Label_Arrange, because both Art_Coon_Greets and Art_Coon_Entries need the same answer. If each made its own decision, the check and the drawing could drift apart. The helper fills an ArtLabelLayout with the lines, the scale and the row of the first line, and returns whether the text fits. It tries the large letters first, then one small line, then two small lines. It measures with Art_Text_Width, as the drawing code already does, so I do not need a letter count that could disagree with the font.

For two lines, a space is the only sensible place to break, because the font gives no hyphenation and a split word reads badly in a greeting. When a text has several spaces, I take the break that leaves the wider of the two lines as narrow as possible. "NORTHERN LIGHTS SHOW" is twenty characters, or 120 pixels at scale 1, so it needs two lines. Breaking after "NORTHERN" gives widths of 48 and 66, whereas breaking after "LIGHTS" gives 90 and 24, and 90 does not fit. The first break wins, and the lines are indented by 19 and 10 columns. If two breaks are equally good, the strict comparison keeps the earlier one.

The vertical positions become constants next to the shown width. Large letters keep their offset of four rows. A single small line starts at row 7 and covers rows 7 to 13, which puts it in the middle of the box. A pair starts at row 3, and its second line begins eight rows later, so together they cover rows 3 to 17. "STARLIGHT" now gets an indent of 16 columns and stands on row 7 at scale 1, where before it was placed far outside the sheet.

Texts that fit today must keep their exact pixels, since the tests and the bench already build this sheet. "KALDERA" has seven letters and is at most 84 pixels wide at scale 2, so it passes the first comparison and leaves the helper as one line at scale 2 with a top of 4. The indent formula in Art_Coon_Greets is the same as before, and so are the colour and the corner marks. The only difference is that the u32 subtraction can no longer wrap, because every line that reaches it has been measured against the shown width.

That leaves a text that fits in none of these ways, such as a single word of fifteen letters. The helper then leaves the layout without lines and returns false. Art_Coon_Greets returns only pixels and has no way to report an error, so it draws no letters in that box. Art_Coon_Entries does have a result, and it already returns false when a PCX cannot be made, so it is the right place to refuse. I check all the labels at its start, before any picture is built, so a refusal leaves the caller's entries untouched.

The comment above the table has to change too, because it would otherwise still forbid exactly what becomes possible. It should give whoever edits the greetings the practical limits: seven letters for large type, fourteen for a small line, and a space where a longer text may break. I also include the algorithm header directly, since the helper uses std::max and should not rely on another header for it.

A test can pin down that the sheet built from the present labels is unchanged pixel for pixel, and that Art_Coon_Entries still succeeds with them. The small layouts are reached only through the table's own texts, so checking them means temporarily putting a nine-letter word, a two-line greeting and a fifteen-letter word in it. The first two should stay inside the 86 shown columns and the box, and the last should make Art_Coon_Entries return false.

@@ -1,13 +1,16 @@
 // The coon scene's pictures: a gridded, lettered picture for the patch to bend, and the label sheet.
 #include "art_coon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "art.h"
 
 namespace {
-// Seven letters at most: at two pixels a cell a label then fits the 86 columns the scene shows of it.
+// Up to seven letters fit the 86 columns the scene shows of a label at two pixels a cell. A longer label is
+// drawn at one pixel a cell, fourteen letters to a line at most, and on two lines, broken at a space, when
+// one is not enough. A label that does not fit even so makes Art_Coon_Entries fail.
 const char* const kArtLabelText[kArtLabels] = {
     "KALDERA", "MOSSBYT", "QUARTZ", "NIMBUS",  "VERTEX", "ORBITAL", "FJORD",  "CINDER", "HALCYON",
     "ZEPHYR",  "TUNDRA",  "GLIMMER", "PRISMA", "NORDLYS", "AURORA", "KOBALT", "MERIDIA", "SOLACE",
@@ -18,6 +21,15 @@
 // that it covers the same place as a narrow label and never its neighbours.
 const u32 kArtLabelShown[3] = {0, 0, 22};
 const u32 kArtLabelShownWidth = 86;
+// Pixels a cell of the large and the small letters.
+const i32 kArtLabelLargeScale = 2;
+const i32 kArtLabelSmallScale = 1;
+// Rows from the top of a label's box to a line of large letters, to a lone line of small ones and to the
+// first of two small ones; then the rows from the first of those two to the second.
+const u32 kArtLabelLargeTop = 4;
+const u32 kArtLabelSmallTop = 7;
+const u32 kArtLabelPairTop = 3;
+const u32 kArtLabelLineStep = 8;
 
 u32 Art_Grey(u32 level) { return level << 16 | level << 8 | level; }
 
@@ -41,6 +53,39 @@
 // Text in the builder's font with the rounder D.
 void Art_Coon_Text(std::vector<u32>* pixels, u32 width, i32 x, i32 y, const char* text, i32 scale, u32 colour) {
   Art_Text_Pixels(x, y, text, scale, true, [&](i32 px, i32 py) { Art_Put(pixels, width, px, py, colour); });
+}
+
+// How a label stands in its box: its lines, their scale and the rows from the box's top to the first line.
+struct ArtLabelLayout {
+  std::vector<std::string> lines;
+  i32 scale = 0;
+  u32 top = 0;
+};
+
+// Picks the largest letters and the fewest lines that fit the shown columns. False, with no lines, when
+// nothing fits.
+bool Art_Label_Arrange(const std::string& text, ArtLabelLayout* layout) {
+  const i32 shown = i32(kArtLabelShownWidth);
+  *layout = ArtLabelLayout();
+  if (Art_Text_Width(text.c_str(), kArtLabelLargeScale) <= shown) {
+    *layout = {{text}, kArtLabelLargeScale, kArtLabelLargeTop};
+    return true;
+  }
+  if (Art_Text_Width(text.c_str(), kArtLabelSmallScale) <= shown) {
+    *layout = {{text}, kArtLabelSmallScale, kArtLabelSmallTop};
+    return true;
+  }
+  // Of the spaces to break at, the one that keeps the wider line narrowest.
+  i32 best = shown + 1;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    const i32 wider = std::max(Art_Text_Width(first.c_str(), kArtLabelSmallScale),
+                               Art_Text_Width(second.c_str(), kArtLabelSmallScale));
+    if (wider >= best) continue;
+    best = wider;
+    *layout = {{first, second}, kArtLabelSmallScale, kArtLabelPairTop};
+  }
+  return best <= shown;
 }
 }  // namespace
 
@@ -90,14 +135,24 @@
         Art_Put(&out, w, i32(left + xs[c]), i32(top + 19 - ys[c] + 1), mark);
       }
     }
-    const char* text = kArtLabelText[n];
-    const i32 tx = i32(left + (kArtLabelShownWidth - u32(Art_Text_Width(text, 2))) / 2), ty = i32(top + 4);
-    Art_Coon_Text(&out, w, tx, ty, text, 2, Art_Grey(255));
+    ArtLabelLayout layout;
+    Art_Label_Arrange(kArtLabelText[n], &layout);
+    for (u32 i = 0; i < layout.lines.size(); i++) {
+      const char* line = layout.lines[i].c_str();
+      const i32 tx = i32(left + (kArtLabelShownWidth - u32(Art_Text_Width(line, layout.scale))) / 2);
+      const i32 ty = i32(top + layout.top + i * kArtLabelLineStep);
+      Art_Coon_Text(&out, w, tx, ty, line, layout.scale, Art_Grey(255));
+    }
   }
   return out;
 }
 
 bool Art_Coon_Entries(const std::string& dir, std::vector<DatafileEntry>* entries) {
+  // A label that does not fit would leave its box without letters.
+  for (u32 n = 0; n < kArtLabels; n++) {
+    ArtLabelLayout layout;
+    if (!Art_Label_Arrange(kArtLabelText[n], &layout)) return false;
+  }
   DatafileEntry picture{"coon/coon1.pcx", {}, DATAFILE_RAW};
   const std::vector<u32> bend = Art_Coon_Picture();
   if (!Art_Pcx_Bytes(bend.data(), kArtCoonWidth, kArtCoonRows, 24, dir + "/coon1.pcx.part", &picture.data))
